The Numeric Solve tests mostly check return codes and say little about what the memory store holds afterwards. A refused entry is tried only on a variable with no value, the text handed back for a typed value is ignored, and a store into a locked or in-use item is not tried. Please cover the stored state: the bounds, the equation, the variable list, values after a refusal, and equations with a second variable. A wrong write in these places would lose a user's value while the tests still pass.

The return codes in this file are well covered, but a code is only half of what a Numeric Solve operation does. The other half is what it leaves in the memory store, and several tests stop before looking there. I want the tests to read the store back after success and after refusal, without weakening any present check.

The default bounds test shows the first gap. It deletes `SolveLwr`, expects the read to fail, calls `NumSolveInitBounds` and compares both values. Nothing there deletes `SolveUpr`, and nothing looks at the items themselves. I put the same steps in a loop over both names, so that each bound is missing once, and I also check that the item has type 1 and 12 bytes. That is the form of a real variable in the store, as the headers describe it.

The run that starts without `SolveUpr` has a related weakness. At the end it only asks that `NumSolveReadBounds` gives 0. If the run recreated the bounds as two zeros, that check would still pass. Comparing the pair with the defaults closes this, because the expected texts are then `-9.00000000000000E999` and `9.00000000000000E999`.

Several tests now need the bounds as text, so the fixture gets `Bounds`, which returns both texts or an empty vector when the pair cannot be read. An empty vector differs from any pair of texts, so a failed read shows up as a failed comparison. `DefaultBounds` keeps the two default texts in one place. I prefer this to repeating two `BcdReal` variables and a read in every test, and text comparison also matches the way `Held` already reports a variable.

The typed-values table passes `&shown` to `NumSolveStoreValue` and then never looks at it. The header says that on success this string gets the text of the stored value. For the entry `1/4` the present lines check code 0 and the held value `2.50000000000000E-1`, and an empty `shown` would go unnoticed. The new lines compare it with the row text of `x` and require it to be non-empty exactly when the code is 0. I compare with `NumSolveValueText` instead of a literal, since the number format of a fraction is not what this table is about.

The same table deletes `x` before every row, which is right for proving that a refused entry creates nothing. It cannot prove that a refused entry keeps an existing value. Take `1+` with `x` holding 7: the code is 2, and an implementation that wrote a zero before failing would destroy the 7. The table does expect an empty `Held` after this entry, but it starts from a missing item and so does not cover an item that is overwritten or deleted.

I therefore add a separate test and leave the table's deletion alone. It stores 7 in `x`, writes the default bounds and tries three refused texts against all three targets: the variable, the lower bound and the upper bound. After every attempt `x` must still read `7.00000000000000` and the bounds must still be the defaults. The complex entry needs complex mode 2, so the setup flag is set per row and put back to 1 at the end, as the table does.

Locked and in-use items are another way a store can be refused. `NumSolveStoreValue` is documented to give 47 for a locked item and 64 for an item in use, and those numbers differ from the statuses of the store itself, so the translation deserves a test. I use the run mark and not the open mark, because reading an item's bytes is refused while the open mark is set. After both refusals the marks are cleared and the old values are compared. A final store of 5 into each target must then succeed, which shows that the refusals came from the marks.

For the equation, the risk is in replacement. A longer text followed by a shorter one could leave a tail behind if the item were overwritten in place. The new test writes `x=12345` and then three texts that are each one digit shorter, and reads each one back. It also checks that the item's size is a multiple of 4 and at least the length of the text. It finishes by deleting the item and expecting an empty string, which is the documented answer when no equation exists.

The variable list is kept in `num_vlst` of `@APLWORK`, and `NumSolveForgetVariables` is meant to remove it. The new test lists the four names of `a*x+b=c`, checks that the item exists, forgets it and checks that it is gone. The small `Exists` helper calls `McsFindItem` with null outputs, which its header allows.

The test for codes 27 and 47 gets the most from a longer sequence. At present it runs `x-3=0` between 5 and 10 from the start value 7, gets 27, locks `x` and gets 47. The new lines check that the bounds still read `5.00000000000000` and `1.00000000000000E1` after the failed run, and that the locked run changes neither the value nor the lock. I do not claim which value the 27 run leaves in `x`, because nothing I rely on promises it. I record that value and compare with it after the locked run.

The same test then unlocks `x`, restores the default bounds and starts from 0. The equation is unchanged, and now the code must be 0 with `x` at `3.00000000000000`. This is the same calculation that the test for a variable without a value already relies on, so I can expect the exact text. It also shows that bounds and lock caused the two refusals, and not the equation.

The runs with expected roots here solve for `x`, but `NumSolveRun` takes the variable as an argument. With `x-a=0`, `a` at 3 and `x` at 0, solving for `x` must put 3 in `x` and leave `a` as it is. With `x` at 8 and `a` at 0, solving for `a` must do the reverse. Here I allow the same relative tolerance of 1e-12 as the findroot rows, because the last digits of an iterated root are not the point.

That tolerance check sits inside the findroot loop today, so I move it to `ExpectTwelveDigits` and call it from both places. The formula, the limit and the failure message are the same, and the variable name, the root and the label become parameters. The row count of 7 after the loop stays. The new expectations come from the documented contracts and from results the file already asserts, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -45,6 +45,23 @@
     if (McsRecallReal(folder, name, value.bytes) != 0) return "";
     return Ascii(value);
   }
+  // Both bounds as plain text, the lower first, or no texts at all when the pair cannot be read.
+  static std::vector<std::string> Bounds() {
+    BcdReal lower{}, upper{};
+    if (NumSolveReadBounds(&lower, &upper) != 0) return {};
+    return {Ascii(lower), Ascii(upper)};
+  }
+  static std::vector<std::string> DefaultBounds() { return {"-9.00000000000000E999", "9.00000000000000E999"}; }
+  static bool Exists(const char* folder, const char* name) {
+    return McsFindItem(folder, name, nullptr, nullptr, nullptr, nullptr) == 0;
+  }
+  // The tolerance is relative: a root of 2 may be off by 2e-12, while a root of 0 would have to
+  // be met exactly.
+  static void ExpectTwelveDigits(const char* variable, const std::string& root, const std::string& label) {
+    const long double expected = std::strtold(root.c_str(), nullptr);
+    const long double held = std::strtold(Held(variable).c_str(), nullptr);
+    EXPECT_LE(std::fabs(held - expected), 1e-12L * std::fabs(expected)) << label << " gave " << Held(variable);
+  }
   // The text takes the way of a typed value: converted by Calc, then evaluated and stored. ASSERT
   // returns from this helper only, so the calling test goes on after a failure.
   static void Store(const char* variable, const char* text) {
@@ -53,14 +70,21 @@
 };
 
 TEST_F(NumSolveCore, DefaultBoundsAreNineTimesTenToTheNineHundredNinetyNinth) {
-  // Taking away one bound is enough to make the reading of the pair fail.
-  McsDeleteItem("system", "SolveLwr");
-  BcdReal lower{}, upper{};
-  EXPECT_NE(NumSolveReadBounds(&lower, &upper), 0);
-  ASSERT_EQ(NumSolveInitBounds(), 0);
-  ASSERT_EQ(NumSolveReadBounds(&lower, &upper), 0);
-  EXPECT_EQ(Ascii(upper), "9.00000000000000E999");
-  EXPECT_EQ(Ascii(lower), "-9.00000000000000E999");
+  // Taking away either bound is enough to make the reading of the pair fail.
+  for (const char* bound : {"SolveLwr", "SolveUpr"}) {
+    ASSERT_EQ(NumSolveInitBounds(), 0);
+    ASSERT_EQ(McsDeleteItem("system", bound), 0) << bound;
+    BcdReal lower{}, upper{};
+    EXPECT_NE(NumSolveReadBounds(&lower, &upper), 0) << bound;
+    ASSERT_EQ(NumSolveInitBounds(), 0);
+    EXPECT_EQ(Bounds(), DefaultBounds()) << bound;
+    // The item has the form of a real variable: type 1, twelve bytes.
+    std::uint8_t type = 0;
+    std::uint32_t size = 0;
+    ASSERT_EQ(McsFindItem("system", bound, &type, nullptr, nullptr, &size), 0) << bound;
+    EXPECT_EQ(type, 1) << bound;
+    EXPECT_EQ(size, 12u) << bound;
+  }
 }
 
 TEST_F(NumSolveCore, TheEquationIsKeptAsTextWithItsVariablesListed) {
@@ -77,6 +101,29 @@
   // An empty equation is no error, unlike 2=2, which has two sides but no variable and gets 20.
   EXPECT_EQ(NumSolveListVariables("", &names), 0);
   EXPECT_TRUE(names.empty());
+}
+
+TEST_F(NumSolveCore, AShorterEquationReplacesALongerOneWhole) {
+  // Each text is one digit shorter than the one before, so a tail left behind would be read back.
+  for (const char* typed : {"x=12345", "x=1234", "x=123", "x=12"}) {
+    const std::string equation = Calc(typed);
+    ASSERT_EQ(NumSolveWriteEquation(equation), 0) << typed;
+    EXPECT_EQ(NumSolveReadEquation(), equation) << typed;
+    std::uint32_t size = 0;
+    ASSERT_EQ(McsFindItem("system", "SolveEq", nullptr, nullptr, nullptr, &size), 0) << typed;
+    EXPECT_EQ(size % 4, 0u) << typed;
+    EXPECT_GE(size, equation.size()) << typed;
+  }
+  ASSERT_EQ(McsDeleteItem("system", "SolveEq"), 0);
+  EXPECT_EQ(NumSolveReadEquation(), "");
+}
+
+TEST_F(NumSolveCore, TheVariableListStaysInTheStoreUntilForgotten) {
+  std::vector<std::string> names;
+  ASSERT_EQ(NumSolveListVariables(Calc("a*x+b=c"), &names), 0);
+  EXPECT_TRUE(Exists("@APLWORK", "num_vlst"));
+  NumSolveForgetVariables();
+  EXPECT_FALSE(Exists("@APLWORK", "num_vlst"));
 }
 
 TEST_F(NumSolveCore, NinetyNineVariablesAreListedAndAHundredRefused) {
@@ -117,9 +164,64 @@
     std::string shown;
     EXPECT_EQ(NumSolveStoreValue(Calc(c.typed), {NumSolveTarget::kVariable, "x"}, &shown), c.code) << c.typed;
     EXPECT_EQ(Held("x"), c.held) << c.typed;
+    // The text handed back is that of the variable's row; a refused entry hands back none.
+    std::string row;
+    EXPECT_EQ(NumSolveValueText("x", &row), 0) << c.typed;
+    EXPECT_EQ(shown, row) << c.typed;
+    EXPECT_EQ(shown.empty(), c.code != 0) << c.typed;
   }
   // The last row already leaves mode 1; this keeps it so when a complex row is put at the end.
   SysSetSetupFlag(kSetupComplexFormat, 1);
+}
+
+TEST_F(NumSolveCore, ARefusedEntryKeepsTheValueBefore) {
+  ASSERT_EQ(NumSolveInitBounds(), 0);
+  Store("x", "7");
+  struct Case {
+    const char* typed;
+    int complexMode;
+    int code;
+  } cases[] = {{"1+2*ⅈ", 2, 32}, {"y+1", 1, 32}, {"1+", 1, 2}};
+  const NumSolveTarget targets[] = {
+      {NumSolveTarget::kVariable, "x"}, {NumSolveTarget::kLower, ""}, {NumSolveTarget::kUpper, ""}};
+  for (const Case& c : cases) {
+    SysSetSetupFlag(kSetupComplexFormat, static_cast<std::uint8_t>(c.complexMode));
+    for (const NumSolveTarget& target : targets) {
+      EXPECT_EQ(NumSolveStoreValue(Calc(c.typed), target, nullptr), c.code) << c.typed << " into " << target.kind;
+      EXPECT_EQ(Held("x"), "7.00000000000000") << c.typed;
+      EXPECT_EQ(Bounds(), DefaultBounds()) << c.typed;
+    }
+  }
+  SysSetSetupFlag(kSetupComplexFormat, 1);
+}
+
+TEST_F(NumSolveCore, ALockedItemGives47AndAnItemInUse64) {
+  ASSERT_EQ(NumSolveInitBounds(), 0);
+  Store("x", "7");
+  struct Case {
+    const char* folder;
+    const char* name;
+    NumSolveTarget target;
+  } cases[] = {
+      {"main", "x", {NumSolveTarget::kVariable, "x"}},
+      {"system", "SolveLwr", {NumSolveTarget::kLower, ""}},
+      {"system", "SolveUpr", {NumSolveTarget::kUpper, ""}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(McsLockItem(c.folder, c.name), 0) << c.name;
+    EXPECT_EQ(NumSolveStoreValue(Calc("5"), c.target, nullptr), 47) << c.name;
+    ASSERT_EQ(McsUnlockItem(c.folder, c.name), 0) << c.name;
+    // The run mark and not the open mark, which would refuse reading too.
+    McsSetRunMark(c.folder, c.name);
+    EXPECT_EQ(NumSolveStoreValue(Calc("5"), c.target, nullptr), 64) << c.name;
+    McsClearRunMark(c.folder, c.name);
+  }
+  EXPECT_EQ(Held("x"), "7.00000000000000");
+  EXPECT_EQ(Bounds(), DefaultBounds());
+  // With the marks gone the same entry is taken everywhere.
+  for (const Case& c : cases) EXPECT_EQ(NumSolveStoreValue(Calc("5"), c.target, nullptr), 0) << c.name;
+  EXPECT_EQ(Held("x"), "5.00000000000000");
+  EXPECT_EQ(Bounds(), (std::vector<std::string>{"5.00000000000000", "5.00000000000000"}));
 }
 
 TEST_F(NumSolveCore, RowTextsFollowTheItemType) {
@@ -147,6 +249,7 @@
   EXPECT_EQ(out.storeError, 0);
   // The root is 1.414213562373095, so the stored value agrees in its first thirteen digits.
   EXPECT_EQ(Held("x"), "1.41421356237300");
+  EXPECT_EQ(Bounds(), DefaultBounds());  // read by the run, not changed
 }
 
 TEST_F(NumSolveCore, AVariableWithoutValueStartsFromZeroAndMissingBoundsAreMadeAgain) {
@@ -156,8 +259,7 @@
   const NumSolveOutcome out = NumSolveRun(Calc("x-3=0"), "x");
   ASSERT_EQ(out.code, 0);
   EXPECT_EQ(Held("x"), "3.00000000000000");
-  BcdReal lower{}, upper{};
-  EXPECT_EQ(NumSolveReadBounds(&lower, &upper), 0);
+  EXPECT_EQ(Bounds(), DefaultBounds());
 }
 
 TEST_F(NumSolveCore, NoRootInsideTheBoundsGivesCode27AndALockedVariable47) {
@@ -166,10 +268,35 @@
   ASSERT_EQ(NumSolveStoreValue(Calc("10"), {NumSolveTarget::kUpper, ""}, nullptr), 0);
   Store("x", "7");
   EXPECT_EQ(NumSolveRun(Calc("x-3=0"), "x").code, 27);
+  EXPECT_EQ(Bounds(), (std::vector<std::string>{"5.00000000000000", "1.00000000000000E1"}));
+  const std::string before = Held("x");
   ASSERT_EQ(McsLockItem("main", "x"), 0);
   // Equation, bounds and value are those of the run before, so the lock alone turns 27 into 47: it
   // is reported ahead of the missing root.
   EXPECT_EQ(NumSolveRun(Calc("x-3=0"), "x").code, 47);
+  EXPECT_EQ(Held("x"), before);
+  EXPECT_EQ(McsIsItemLocked("main", "x"), 1);
+  // Without the lock and the narrow bounds the same equation has its root.
+  ASSERT_EQ(McsUnlockItem("main", "x"), 0);
+  ASSERT_EQ(NumSolveInitBounds(), 0);
+  Store("x", "0");
+  EXPECT_EQ(NumSolveRun(Calc("x-3=0"), "x").code, 0);
+  EXPECT_EQ(Held("x"), "3.00000000000000");
+}
+
+TEST_F(NumSolveCore, TheChosenVariableTakesTheRootAndTheOtherKeepsItsValue) {
+  ASSERT_EQ(NumSolveInitBounds(), 0);
+  Store("a", "3");
+  Store("x", "0");
+  ASSERT_EQ(NumSolveRun(Calc("x-a=0"), "x").code, 0);
+  ExpectTwelveDigits("x", "3", "x-a=0 for x");
+  EXPECT_EQ(Held("a"), "3.00000000000000");
+  // The same equation the other way round.
+  Store("x", "8");
+  Store("a", "0");
+  ASSERT_EQ(NumSolveRun(Calc("x-a=0"), "a").code, 0);
+  ExpectTwelveDigits("a", "8", "x-a=0 for a");
+  EXPECT_EQ(Held("x"), "8.00000000000000");
 }
 
 TEST_F(NumSolveCore, RootsAgreeWithFindrootToTwelveDigits) {
@@ -195,11 +322,7 @@
     Store("x", parts[1].c_str());
     const NumSolveOutcome out = NumSolveRun(Calc(parts[0]), "x");
     ASSERT_EQ(out.code, 0) << line;
-    const long double expected = std::strtold(parts[2].c_str(), nullptr);
-    const long double held = std::strtold(Held("x").c_str(), nullptr);
-    // The tolerance is relative: a root of 2 may be off by 2e-12, while a root of 0 would have to
-    // be met exactly.
-    EXPECT_LE(std::fabs(held - expected), 1e-12L * std::fabs(expected)) << line << " gave " << Held("x");
+    ExpectTwelveDigits("x", parts[2], line);
     ++rows;
   }
   // A file with no rows would pass the loop without a single check; the count catches that.
